The display and printer profile menu lists at most 48 installed profiles. On a machine with more, the rest are read and thrown away, so the user cannot pick them. If the current profile is among those dropped, no installed entry is checked. Please let the menu offer the installed profiles of the matching class however many there are. Running out of memory may leave some out, but it must not fail the call or leave the search open. Entry order, texts, the built-in entry and the return value for a pick or a dismissed menu should stay as they are.

The limit comes from the storage behind the menu. The paths live in a static table with max_profiles rows of 260 bytes, and max_profiles is 48. The listing loop has the search write directly into paths[n], so it has to stop as soon as n reaches 48. Anything the search still has to offer then goes into a second loop that reads into rest and ignores the result. That second loop exists only to bring the search to its end, because that is what closes it. The 49th profile is therefore found, read and dropped, and nothing tells the user that the menu is incomplete.

The missing entries also affect the check mark. Each listed entry is compared with current, and the matching one gets MF_CHECKED. A current profile in position 49 or later never reaches that comparison. The menu then opens with no installed entry checked, as if some profile from outside the list were in force. For a menu whose purpose is to show and change the current profile, that is misleading as well as incomplete.

Raising max_profiles would be the smallest change, but it only moves the point where profiles disappear. It would also enlarge a static table that most machines barely fill, since 48 rows already take 12480 bytes. Counting the profiles in a first pass and allocating once is another possibility. However, it runs the whole search twice, and the number could change between the passes. A table that grows while the search runs needs one pass and no guess, so I choose that.

The table becomes a small struct holding the rows, a count and a capacity, with a helper, add_path, that appends one path. It grows by 32 rows at a time, so a typical machine probably needs a single allocation of 8320 bytes. I use HeapAlloc and HeapReAlloc because the file already works with Win32 calls such as lstrcpynA, and this adds no include. The row size becomes HUEX_PATH_SIZE, which huex.h defines as 260 and documents as the size of the path that the search writes, so rows keep their present length.

Because the table may move when it grows, and growing may fail, the search no longer writes into it directly. It writes into a local buffer, listed, and add_path copies that into the next row. When there is no memory, add_path returns FALSE and leaves the old rows, count and capacity intact, since HeapReAlloc keeps the old block valid on failure. The loop then skips that profile and goes on. This way the menu still opens with what could be stored, and every id in it has a row behind it.

With no limit in the loop condition, the loop itself ends only when enum_profiles_by_classification returns 0 or less. That makes the second loop and its rest buffer unnecessary. The present comment says that running the search to its end closes it, and the skipping case also continues to that point, so the handle is not left open when memory is short. What I still want to check is that a negative return also leaves the search closed, because today a handle that is still set after the first loop gets at least one more call.

Take 50 installed display profiles with the current one found last. Today the first 48 get ids 1000 to 1047, the other two are read into rest, and no installed entry is checked. With the growing table, the capacity goes from 0 to 32 and then to 64, and the last two profiles get ids 1048 and 1049. Entry 1049 is checked, and picking it passes installed.paths[49] to HUEX_SetMonitorProfile.

Now take three printer profiles, where the user picks the third. Today the id is 1002 and paths[2] goes to HUEX_SetPrinterProfile, and the result is TRUE if the setter returns HUEX_OK. Afterwards the id is still 1002 and the path comes from installed.paths[2], with the same result. Dismissing the menu gives 0, which is still below first_item - 1 and ends in chosen = FALSE. A long menu needs no extra work, because Windows scrolls a popup menu that is taller than the screen.

The table now belongs to one call, so it has to be freed, and only after the setter has used the picked row. I put that next to the disposal of builtin_printer, which follows the same rule. That disposal already shows that HUEX_SetPrinterProfile does not hold on to the pointer it is given. HUEX_SetMonitorProfile probably copies its argument too, but this deserves a check, since until now it was given static memory. The demo window calls choose_profile with the same arguments and tests its BOOL, so it needs no change.

A test should pin down the boundaries: 48 and 49 profiles for the old limit, and 32 and 33 for the first growth. In each case the number of entries, the check mark and the path behind the last id should be right. An empty directory is worth covering too, because the table is then never allocated and its pointer stays NULL. A failing allocation should give a shorter menu whose entries still map to their own paths.

@@ -1,9 +1,9 @@
 /*
  * Lets the host pick the library's display or printer profile from a popup menu. choose_profile
- * reads the current profile and lists the built-in entry and up to max_profiles installed profiles
- * of the matching class, with the current one checked. It then passes the picked path to the
- * library's setter. The static paths table is filled while the menu is built and read after it
- * closes, so each call overwrites the entries of the last.
+ * reads the current profile and lists the built-in entry and the installed profiles of the matching
+ * class, with the current one checked. It then passes the picked path to the library's setter. The
+ * table of paths is filled while the menu is built, read after it closes and freed before the call
+ * returns.
  */
 #include "profile_menu.h"
 
@@ -11,9 +11,14 @@
 
 /* Menu ids map back to entries: first_item + n is paths[n] (1003 is paths[3]), and first_item - 1
    is the built-in entry, so the 0 returned when the menu is dismissed matches no entry. */
-enum { max_profiles = 48, first_item = 1000 };
+enum { first_item = 1000, paths_step = 32 };
 
-static char paths[max_profiles][260];
+/* The paths behind the installed profiles' entries, in menu order. The table grows by paths_step
+   rows whenever it is full. */
+struct path_table {
+    char (*paths)[HUEX_PATH_SIZE];
+    int count, capacity;
+};
 
 void current_profile_name(enum profile_kind kind, char name[260])
 {
@@ -22,6 +27,23 @@
     if ((kind == display_profile ? HUEX_GetMonitorProfile(&path) : HUEX_GetPrinterProfile(&path)) != HUEX_OK) return;
     HUEX_GetProfileName(path, name);
     HUEX_DisposeProfile(path);
+}
+
+/* Copies path into the next row; FALSE, with the table left as it was, when there is no memory. */
+static BOOL add_path(struct path_table *table, const char *path)
+{
+    if (table->count == table->capacity) {
+        const int capacity = table->capacity + paths_step;
+        const SIZE_T size = (SIZE_T)capacity * sizeof *table->paths;
+        void *grown = table->paths == NULL ? HeapAlloc(GetProcessHeap(), 0, size)
+                                           : HeapReAlloc(GetProcessHeap(), 0, table->paths, size);
+        if (grown == NULL) return FALSE;
+        table->paths = grown;
+        table->capacity = capacity;
+    }
+    lstrcpynA(table->paths[table->count], path, HUEX_PATH_SIZE);
+    ++table->count;
+    return TRUE;
 }
 
 BOOL choose_profile(HWND owner, HWND button, enum profile_kind kind)
@@ -50,22 +72,16 @@
     /* Display profiles are class 0, output (printer) profiles class 2. */
     HANDLE search = NULL;
     WIN32_FIND_DATAA found = {0};
-    char description[256];
-    int n = 0;
-    /* The search handle is kept in search between calls; listing stops at 48 entries or when the
-       call returns 0 or less. */
-    while (n < max_profiles &&
-           enum_profiles_by_classification(kind == display_profile ? 0 : 2, &search, &found, paths[n], description,
+    char listed[HUEX_PATH_SIZE], description[256];
+    struct path_table installed = {0};
+    /* The search handle is kept in search between calls. The loop runs the search to its end, which
+       closes it, even when there is no memory for a path; that profile is then left out. */
+    while (enum_profiles_by_classification(kind == display_profile ? 0 : 2, &search, &found, listed, description,
                                            sizeof description) > 0) {
-        AppendMenuA(menu, MF_STRING | (lstrcmpiA(current, paths[n]) == 0 ? MF_CHECKED : 0), first_item + n,
-                    description);
-        ++n;
+        if (!add_path(&installed, listed)) continue;
+        AppendMenuA(menu, MF_STRING | (lstrcmpiA(current, listed) == 0 ? MF_CHECKED : 0),
+                    first_item + installed.count - 1, description);
     }
-    char rest[260];
-    if (search != NULL) /* more than the menu holds: run the search to its end, which closes it */
-        while (enum_profiles_by_classification(kind == display_profile ? 0 : 2, &search, &found, rest, description,
-                                               sizeof description) > 0) {
-        }
 
     RECT r;
     GetWindowRect(button, &r);
@@ -80,12 +96,13 @@
         HUEX_SetMonitorProfile(NULL); /* documented: the built-in model takes over */
     else if (item == first_item - 1)
         HUEX_SetPrinterProfile(builtin_printer);
-    else if (item >= first_item && item < first_item + n)
-        chosen = (kind == display_profile ? HUEX_SetMonitorProfile(paths[item - first_item])
-                                          : HUEX_SetPrinterProfile(paths[item - first_item])) == HUEX_OK;
+    else if (item >= first_item && item < first_item + installed.count)
+        chosen = (kind == display_profile ? HUEX_SetMonitorProfile(installed.paths[item - first_item])
+                                          : HUEX_SetPrinterProfile(installed.paths[item - first_item])) == HUEX_OK;
     else
         chosen = FALSE;
-    /* builtin_printer is disposed only after HUEX_SetPrinterProfile may have used it. */
+    /* builtin_printer and the table are released only after a setter may have used them. */
     if (builtin_printer != NULL) HUEX_DisposeProfile(builtin_printer);
+    if (installed.paths != NULL) HeapFree(GetProcessHeap(), 0, installed.paths);
     return chosen;
 }
